In the event window's listener registry, the code that looks up a message's listener list is written out separately in `Deliver`, `RemoveMessageCallback` and `GetCallbackCount`, and the search for a listener in a vector is also repeated. In `Deliver`, the bookkeeping that marks a listener as being called is spread around the `OnEvent` call in nested blocks, which makes the guarantee that a removed listener may be deleted hard to check. Please remove this repetition and make the delivery loop easy to follow. Results, delivery order and the waiting behaviour of removal must stay as they are.

The registry keeps one `ListenerList` per message number in `m_callbacks`, and each list has its own lock. Three functions start with the same steps: take `m_lock`, call `m_callbacks.find(message)`, compare with `end()`, and leave early if there is no entry. `Deliver` returns nothing in that case, `RemoveMessageCallback` returns `E_INVALIDARG` and `GetCallbackCount` returns 0. Only that last step differs, yet the whole sequence is spelled out each time.

The copies also disagree on locking. `Deliver` stores a pointer to the list, lets `m_lock` go and relies on a short remark that lists are kept for the registry's life. The other two hold `m_lock` while they also take the list's lock. A reader has to work out whether that difference matters. It does not, because the reason that makes `Deliver` correct applies to the other two as well.

The second repetition is the membership test. `Deliver`, `SetMessageCallback` and `IsBeingCalled` each compare the result of `std::find` with `end()`, two of them with `==` and one with `!=`. The expression is long enough that its sense is easy to misread, and in `Deliver` it decides whether a listener that may already be deleted gets called.

The delivery loop is the part I care about most. One block takes the list's lock, checks membership, takes `m_callLock` and pushes the listener onto `m_calling`. Then `OnEvent` runs. A second block takes `m_callLock` again and erases the entry, and `m_callDone.notify_all()` follows outside it. The push and the erase are two halves of one operation, but nothing in the structure ties them together.

I want a single lookup that returns a pointer to the list, or null if nothing was ever registered for the message. `ListenerList` is a private nested type and the header stays as it is, so the lookup cannot be a new member, and a free function cannot name the type. A small template in the anonymous namespace solves this: it deduces the map type and returns a pointer to its `mapped_type`. The lookup takes `m_lock` itself, so a caller cannot forget it, and the comment about list lifetime moves there.

With that, `RemoveMessageCallback` and `GetCallbackCount` no longer hold `m_lock` while they work on the list. That is safe because `std::map` does not move its nodes on insertion and the registry keeps its lists once they are made. The listeners vector is still only touched under the list's own lock. The lock order does not get worse either: these two functions now hold one lock at a time where they used to nest two.

I leave the nested locks in `SetMessageCallback` alone on purpose. It creates the entry with `m_callbacks[message]` and fills it before it lets `m_lock` go. If it released `m_lock` in between, a concurrent removal could find a fresh, empty list and return `S_OK` at a moment when nothing has been registered yet, where today it gets `E_INVALIDARG`. So only its membership test changes there, and `FindList` is not used, since this function has to create a missing list.

For the call mark, I pair the push and the erase in a small scoped class. Its constructor adds the listener to the vector under `m_callLock`. Its destructor erases one occurrence under the same lock and then calls `notify_all` after releasing it, which is the order the loop uses now. The class holds references to the three members it needs, so it can also live in the anonymous namespace without access to the registry's private parts.

The mark has to be set while the list's lock is held but must outlive that lock, and a plain `plat::Lock` in an inner block does not allow this. I considered setting the mark before the membership check, which would also be correct, but then a listener that is about to be skipped would be marked for a moment and a removal could wait for a call that never happens. A `std::unique_lock` over the same recursive mutex is simpler: lock, check, mark, unlock explicitly, call. If the check fails, `continue` releases the lock through its destructor.

Destruction order at the end of an iteration then works out by itself. The mark is declared after the lock object, so it is destroyed first; by that time the list's lock has already been released, so erasing takes only `m_callLock`. `OnEvent` still runs with neither the list's lock nor `m_callLock` held by the loop, which the listener interface promises. A listener that sends another message to the window nests a second mark on top of the first, and each destructor removes exactly one entry, so an outer call by the same listener stays marked.

As an example, take message 40100 with listeners A and B registered in that order, where A removes B from within its own `OnEvent`. Today the snapshot is [A, B], `m_calling` is [A] during the first call, and the removal leaves the list as [A]. It returns `S_OK` without waiting because it runs on the window's thread. The second iteration does not find B and skips it. With the new loop the snapshot, the mark and the skip are identical, and `m_calling` is empty again after A returns.

A second example covers the early exits. For a message number that nobody has registered, `GetCallbackCount` gives 0 and `RemoveMessageCallback` gives `E_INVALIDARG`, now as before. After one listener is registered and then removed, the list still exists but is empty, so the count is again 0 while another removal returns `S_OK`. The null result of the lookup must therefore mean a missing entry and not an empty list, and testing the pointer alone keeps that distinction.

In `RemoveMessageCallback` I also replace the erase and remove pair with `std::erase`, which drops every occurrence of the value in the same way. The platform headers this code includes already use `std::span`, so C++20 is in use. The part after the block stays untouched: the early return for a null listener or the window's own thread, and the wait on `m_callDone`. That wait depends on `IsBeingCalled`, which keeps its result and only uses the shared membership test.

No caller needs to change, because signatures, return values and delivery order stay the same. The media manager and the items still check `RemoveMessageCallback` with `FAILED`, and they get the same codes. Tests should pin down the cases where the structure matters: a listener removed by an earlier one in the same delivery is not called, a removal from another thread returns only after a running `OnEvent` has returned, and the missing list and the empty list give the different results described above. The existing event window tests probably cover part of this, which is worth checking before adding more.

@@ -20,6 +20,49 @@
 constexpr uint32_t kStopTimeoutMs = 5000;
 // A removal waiting for a listener's call logs this often while it waits.
 constexpr auto kRemoveWaitLogInterval = std::chrono::seconds(5);
+
+using Listeners = std::vector<IMxpEventWindowListener*>;
+
+bool Contains(const Listeners& listeners, IMxpEventWindowListener* listener) {
+  return std::find(listeners.begin(), listeners.end(), listener) != listeners.end();
+}
+
+// The message's listener list, or null when nothing was ever registered for
+// the message. Lists are kept for the registry's life, so the result stays
+// valid after `mapLock`, which guards the map itself, is let go.
+template <typename Map>
+typename Map::mapped_type* FindList(plat::CriticalSection& mapLock, Map& lists, uint32_t message) {
+  plat::Lock lock(mapLock);
+  const auto it = lists.find(message);
+  return it != lists.end() ? &it->second : nullptr;
+}
+
+// Lists a listener as being called for as long as the mark lives, and wakes
+// the removals that wait for the call once it is over.
+class CallMark {
+ public:
+  CallMark(std::mutex& callLock, std::condition_variable& callDone, Listeners& calling,
+           IMxpEventWindowListener* listener)
+      : m_callLock(callLock), m_callDone(callDone), m_calling(calling), m_listener(listener) {
+    std::lock_guard<std::mutex> lock(m_callLock);
+    m_calling.push_back(m_listener);
+  }
+  ~CallMark() {
+    {
+      std::lock_guard<std::mutex> lock(m_callLock);
+      m_calling.erase(std::find(m_calling.begin(), m_calling.end(), m_listener));
+    }
+    m_callDone.notify_all();
+  }
+  CallMark(const CallMark&) = delete;
+  CallMark& operator=(const CallMark&) = delete;
+
+ private:
+  std::mutex& m_callLock;
+  std::condition_variable& m_callDone;
+  Listeners& m_calling;
+  IMxpEventWindowListener* const m_listener;
+};
 
 }  // namespace
 
@@ -141,34 +184,22 @@
 }
 
 void MxpEventWindow::Deliver(uint32_t message, uint32_t parameter) {
-  ListenerList* list = nullptr;
-  {
-    plat::Lock lock(m_lock);
-    const auto it = m_callbacks.find(message);
-    if (it == m_callbacks.end()) return;
-    list = &it->second;  // lists are kept for the registry's life
-  }
-  std::vector<IMxpEventWindowListener*> snapshot;
+  ListenerList* const list = FindList(m_lock, m_callbacks, message);
+  if (list == nullptr) return;
+  Listeners snapshot;
   {
     plat::Lock lock(list->lock);
     snapshot = list->listeners;
   }
   for (IMxpEventWindowListener* listener : snapshot) {
-    {
-      // A listener removed meanwhile is skipped; one still listed is marked
-      // as being called before the list's lock is let go, so a removal
-      // either sees the mark or comes before the check.
-      plat::Lock lock(list->lock);
-      if (std::find(list->listeners.begin(), list->listeners.end(), listener) == list->listeners.end()) continue;
-      std::lock_guard<std::mutex> calling(m_callLock);
-      m_calling.push_back(listener);
-    }
+    // A listener removed meanwhile is skipped; one still listed is marked as
+    // being called before the list's lock is let go, so a removal either
+    // sees the mark or comes before the check.
+    std::unique_lock<plat::CriticalSection> listLock(list->lock);
+    if (!Contains(list->listeners, listener)) continue;
+    const CallMark mark(m_callLock, m_callDone, m_calling, listener);
+    listLock.unlock();
     listener->OnEvent(message, parameter);
-    {
-      std::lock_guard<std::mutex> calling(m_callLock);
-      m_calling.erase(std::find(m_calling.begin(), m_calling.end(), listener));
-    }
-    m_callDone.notify_all();
   }
 }
 
@@ -184,20 +215,16 @@
   plat::Lock lock(m_lock);
   ListenerList& list = m_callbacks[message];
   plat::Lock listLock(list.lock);
-  if (std::find(list.listeners.begin(), list.listeners.end(), listener) == list.listeners.end()) {
-    list.listeners.push_back(listener);
-  }
+  if (!Contains(list.listeners, listener)) list.listeners.push_back(listener);
   return S_OK;
 }
 
 HRESULT MxpEventWindow::RemoveMessageCallback(uint32_t message, IMxpEventWindowListener* listener) {
-  {
-    plat::Lock lock(m_lock);
-    const auto it = m_callbacks.find(message);
-    if (it == m_callbacks.end()) return E_INVALIDARG;
-    ListenerList& list = it->second;
-    plat::Lock listLock(list.lock);
-    list.listeners.erase(std::remove(list.listeners.begin(), list.listeners.end(), listener), list.listeners.end());
+  ListenerList* const list = FindList(m_lock, m_callbacks, message);
+  if (list == nullptr) return E_INVALIDARG;
+  {
+    plat::Lock lock(list->lock);
+    std::erase(list->listeners, listener);
   }
   // A call on the window's own thread is inside a delivery: waiting there
   // would wait for itself.
@@ -210,13 +237,12 @@
 }
 
 size_t MxpEventWindow::GetCallbackCount(uint32_t message) {
-  plat::Lock lock(m_lock);
-  const auto it = m_callbacks.find(message);
-  if (it == m_callbacks.end()) return 0;
-  plat::Lock listLock(it->second.lock);
-  return it->second.listeners.size();
+  ListenerList* const list = FindList(m_lock, m_callbacks, message);
+  if (list == nullptr) return 0;
+  plat::Lock lock(list->lock);
+  return list->listeners.size();
 }
 
 bool MxpEventWindow::IsBeingCalled(IMxpEventWindowListener* listener) const {
-  return std::find(m_calling.begin(), m_calling.end(), listener) != m_calling.end();
-}
+  return Contains(m_calling, listener);
+}
